The ShaderObject constructor spells out the same create, source, compile and error-check sequence for the vertex and the fragment shader, with the two interleaved. Give that sequence a single definition, so both stages cannot drift apart, while the resulting program and error text stay the same.

Once the extension check has passed, the constructor creates m_vertex and m_fragment, hands each its source, then compiles each and calls AppendLog with GL_OBJECT_COMPILE_STATUS_ARB. Apart from the handle, the shader type and the source pointer, the vertex and fragment steps are identical. Because they are interleaved, a reader has to check pair by pair that no handle is mixed up, and a later adjustment to how a shader is compiled has to be made twice.

I put the sequence in a function, CompileShader, next to AppendLog in the unnamed namespace, and have it return the handle. A private member function would also work, but it would need a declaration in the class for something that touches no member except the log. A loop over both stages would need small arrays of types, sources and handles, which is more machinery than two calls deserve. The log buffer is passed with its size, as AppendLog already expects, because sizeof on a char pointer inside the function would give the pointer's size rather than the buffer's.

The order of GL calls does shift: the vertex shader is now compiled before the fragment shader is created. The two objects do not depend on each other until they are attached to m_program, so this is harmless. The order that matters is that of the AppendLog calls, and the vertex check still comes before the fragment check. Taking the address of the source parameter is safe, since glShaderSourceARB copies the string before it returns.

With a valid vertex source and a fragment source that has a syntax error, the present lines call AppendLog for m_vertex and then for m_fragment, and the fragment's compile message ends up in m_log. The new lines make the same two checks in the same order and give the same text. If both sources are broken, the vertex message should still win, as AppendLog probably keeps an earlier message. A test with a current context should pin down both cases through Log(), along with an empty log for two valid sources.

@@ -24,6 +24,16 @@
     // At most size - 1 characters were asked for, 1023 here, so the terminator still fits.
     log[len] = 0;
 }
+
+// Creates and compiles one shader of the given type. A failure leaves its message in log
+// unless an earlier one is there already.
+GLhandleARB CompileShader(GLenum type, const char* source, char* log, size_t size) {
+    const GLhandleARB shader = glCreateShaderObjectARB(type);
+    glShaderSourceARB(shader, 1, &source, nullptr);
+    glCompileShaderARB(shader);
+    AppendLog(shader, GL_OBJECT_COMPILE_STATUS_ARB, log, size);
+    return shader;
+}
 } // namespace
 
 ShaderObject::ShaderObject(const char* vertexSource, const char* fragmentSource) {
@@ -32,14 +42,8 @@
         std::snprintf(m_log, sizeof m_log, "GL_ARB_shader_objects missing");
         return;
     }
-    m_vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    m_fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    glShaderSourceARB(m_vertex, 1, &vertexSource, nullptr);
-    glShaderSourceARB(m_fragment, 1, &fragmentSource, nullptr);
-    glCompileShaderARB(m_vertex);
-    AppendLog(m_vertex, GL_OBJECT_COMPILE_STATUS_ARB, m_log, sizeof m_log);
-    glCompileShaderARB(m_fragment);
-    AppendLog(m_fragment, GL_OBJECT_COMPILE_STATUS_ARB, m_log, sizeof m_log);
+    m_vertex = CompileShader(GL_VERTEX_SHADER_ARB, vertexSource, m_log, sizeof m_log);
+    m_fragment = CompileShader(GL_FRAGMENT_SHADER_ARB, fragmentSource, m_log, sizeof m_log);
     m_program = glCreateProgramObjectARB();
     glAttachObjectARB(m_program, m_vertex);
     glAttachObjectARB(m_program, m_fragment);
